The association-result tests cannot tell whether the OS receives the body of a stored beacon or association response, or bytes of its MAC header, because every byte of those two frames is the same. The beacon's length is also fixed, so no test takes it down to the header length.

Make wrong bytes in any of the three frames fail a test. Cover each frame separately at the header length and one byte above it. Also check that a later result does not repeat an earlier request or response, and that a result sent without a record buffer carries no response frame.

`StoreFrames` builds the three frames that the association result carries. It fills the beacon with 30 bytes of 0xBE and the response with `responseLength` bytes of 0x22. Only the request is different: from index 24 on, each byte holds its own index, so its body can be told from its header.

That difference decides what the checks can prove. With a response of 24 + 3 bytes, the test expects three bytes of 0x22. If the indication layer took those three bytes from offset 0 or offset 10 instead of offset 24, it would still deliver 0x22, 0x22, 0x22 and the check would pass. The beacon has the same weakness, since six bytes of 0xBE match whether they come from the header or from the body. Only the lengths are really tested for these two frames.

The fix is to build all three frames the way the request is built already: one value throughout the 24-byte header, then a body that counts up. I give each frame its own starting value, so a body delivered under the wrong TLV also fails. The request keeps starting at 24, which leaves its expected bytes 24, 25, 26, 27 as they are. The response body starts at 0x40 and the beacon body at 0x80. The 27-byte response must then arrive as 0x40, 0x41, 0x42. A copy from offset 0 would give three bytes of 0x22, and a copy from offset 23 would give 0x22, 0x40, 0x41, so both now fail.

I could change only the header bytes and keep the constant bodies. That would catch a copy that starts too early, but not bytes repeated or reordered within the body. Counting costs no more code once a single helper builds every frame, and it replaces the loop that serves the request alone. The helper also copes with a frame shorter than 24 bytes, because its loop starts at index 24 and then does not run.

The beacon length is the second gap. `StoreFrames` accepts lengths for the request and the response, but always stores a 30-byte beacon. I add a third parameter whose default is 24 + 6, so a call with two arguments still gets a six-byte beacon body. The stored length is already taken from the size of `beacon_`, so nothing else in the fixture has to follow.

With that parameter, one table can cover the header boundary for each frame. A length of 24 leaves no body, so the TLV must be empty or absent, and `Tlv` returns an empty vector in both cases. A length of 25 leaves exactly one byte, which must be the first value of that frame's body: 24, 0x40 or 0x80. The rows carry no frame, each frame alone, and all three together. The rows with a single frame matter most, because they show that an omitted frame neither suppresses its neighbours nor shifts the place they are read from. I do not add a beacon shorter than its header. How the layer treats one still has to be checked, and the boundary is what this table is meant to pin down.

The table calls the completion once per row on the same port, so it clears the recorded indications first and requires exactly one result each time. Its checks are about the frames, and the return value of the completion is deliberately ignored there. Each failure message names the row, since the same three comparisons run five times.

The successful-association test already checks that `AssocRequestLength` and `AssocResponseLength` are zero after the result. That is internal state, whereas what matters to the OS is that the next result does not repeat old frames. I therefore complete the association once more without storing anything and expect empty request and response TLVs. I make no claim about the beacon in that second result, because the test has no check that its stored length is cleared, and whether it should be is a separate question.

The test for the missing record buffer has a smaller omission. It checks that the request and beacon TLVs are empty but says nothing about the response. A result that still carried the response body would pass, although the frames are meant to be left out together, so I add the third check beside the other two.

The check on the beacon in the short-frame test also becomes stricter. Today it compares only the size with 6. Comparing with 0x80 to 0x85 still implies that size, and it also shows that leaving out the request and the response does not change which beacon bytes are sent. All of this stays inside the tests. I expect it to pass with the driver as it stands, because the request's existing check already pins the 24-byte offset and the other two frames are probably handled the same way.

@@ -29,15 +29,24 @@
         OwnEntryTest::TearDown();
     }
 
-    // Stores the frames of the association as the connect path does.
-    void StoreFrames(ULONG requestLength, ULONG responseLength)
+    // A frame of `length` bytes: a 24-byte MAC header filled with `header`, then a body that counts up
+    // from `first`, so that header bytes or a shifted body show in what the OS receives.
+    static std::vector<uint8_t> NumberedFrame(ULONG length, uint8_t header, uint8_t first)
     {
-        beacon_.assign(24 + 6, 0xBE);
-        request_.assign(requestLength, 0x11);
-        response_.assign(responseLength, 0x22);
-        for (size_t i = 24; i < request_.size(); ++i) {
-            request_[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> frame(length, header);
+        for (size_t i = 24; i < frame.size(); ++i) {
+            frame[i] = static_cast<uint8_t>(first + (i - 24));
         }
+        return frame;
+    }
+
+    // Stores the frames of the association as the connect path does; the beacon has a six-byte body
+    // unless the test gives its length.
+    void StoreFrames(ULONG requestLength, ULONG responseLength, ULONG beaconLength = 24 + 6)
+    {
+        beacon_ = NumberedFrame(beaconLength, 0xBE, 0x80);
+        request_ = NumberedFrame(requestLength, 0x11, 24);
+        response_ = NumberedFrame(responseLength, 0x22, 0x40);
         ADAPTER_INDICATION_BLOCK& ind = Adapter()->Ind;
         ind.Beacon = beacon_.data();
         ind.BeaconLength = static_cast<ULONG>(beacon_.size());
@@ -78,11 +87,19 @@
     EXPECT_EQ(U32(result, 12), 4u);  // unicast cipher
     EXPECT_EQ(U32(result, 32), 3u);  // DS information
     EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOC_REQUEST_FRAME), (std::vector<uint8_t>{24, 25, 26, 27}));
-    EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME), (std::vector<uint8_t>{0x22, 0x22, 0x22}));
-    EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME), std::vector<uint8_t>(6, 0xBE));
+    EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
+    EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
     EXPECT_EQ(U32(Tlv(seen[0], WDI_TLV_DEVICE_CONTEXT), 0), 0u);  // the scan task stores none
     EXPECT_EQ(Adapter()->Ind.AssocRequestLength, 0u) << "the stored lengths are cleared";
     EXPECT_EQ(Adapter()->Ind.AssocResponseLength, 0u);
+
+    // A later result, with no request or response stored for it, does not send these again.
+    kshim::host::WifiClearIndications();
+    (void)N6PlatformIndicateAssociationCompletion(Adapter(), port, 0, 1);
+    seen = Seen(WDI_INDICATION_ASSOCIATION_RESULT);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_REQUEST_FRAME).empty());
+    EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME).empty());
 }
 
 TEST_F(Ndis6, ARefusedAssociationSendsTheMappedStatusAndAddsNoPeer)
@@ -107,7 +124,32 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_REQUEST_FRAME).empty());
     EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME).empty());
-    EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME).size(), 6u);
+    EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+// The header's length is the limit for each frame on its own: a frame one byte longer gives that byte,
+// whatever the other two are.
+TEST_F(Ndis6, EachStoredFrameIsCarriedOrLeftOutOnItsOwn)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        ULONG request;
+        ULONG response;
+        ULONG beacon;
+    };
+    for (const Case& c : {Case{"no frame", 24, 24, 24}, Case{"the request alone", 25, 24, 24},
+                          Case{"the response alone", 24, 25, 24}, Case{"the beacon alone", 24, 24, 25},
+                          Case{"all three", 25, 25, 25}}) {
+        kshim::host::WifiClearIndications();
+        StoreFrames(c.request, c.response, c.beacon);
+        (void)N6PlatformIndicateAssociationCompletion(Adapter(), Port(), 0, 1);
+        std::vector<WdiIndication> seen = Seen(WDI_INDICATION_ASSOCIATION_RESULT);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOC_REQUEST_FRAME), c.request > 24 ? Bytes{24} : Bytes{}) << c.what;
+        EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME), c.response > 24 ? Bytes{0x40} : Bytes{}) << c.what;
+        EXPECT_EQ(Tlv(seen[0], WDI_TLV_BEACON_FRAME), c.beacon > 24 ? Bytes{0x80} : Bytes{}) << c.what;
+    }
 }
 
 TEST_F(Ndis6, WithoutARecordBufferTheResultGoesAloneAndTheCallFails)
@@ -120,6 +162,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Tlv(seen[0], WDI_TLV_ASSOCIATION_RESULT).size(), 52u);
     EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_REQUEST_FRAME).empty());
+    EXPECT_TRUE(Tlv(seen[0], WDI_TLV_ASSOC_RESPONSE_FRAME).empty());
     EXPECT_TRUE(Tlv(seen[0], WDI_TLV_BEACON_FRAME).empty());
 }
 
